When a file name cannot be a key in the notes file, the error recites several possible causes and leaves the user to guess. A name starting with ";" is refused for a cause the error omits. Give one concrete reason that fits the name, so the user knows what to rename.

The `NoteKeyError` constructor builds one fixed sentence whatever the name is: it contains a line break, an equals sign or blanks around it, or its bytes do not read back in the encoding of the notes file. For `a=b.txt` the user gets all of these and has to work out which one applies. For `;a.txt` it is worse. `IniDocument::isStorableKey` also refuses a key that starts with the comment mark `;`, and the sentence does not mention that at all, so nothing in it explains the refusal.

The constructor receives only the name, and the callers that carry and write notes throw it with just a caption. I therefore derive the reason from the name itself and leave the signature alone. Line breaks, `=` and a leading `;` are easy to test directly. For blanks I prefer to ask `isStorableKey` rather than trim the name here: once the first three causes are ruled out, a refusal can only mean blanks around the name, since a file name is never empty, and the definition of a blank stays in one place. If the key is storable, the remaining cause is the encoding. The constructor does not know which encoding the file has, so this has to be the fallback. It relies on the error being thrown only for names that fail the key check, which is probably so but should be confirmed at the throw sites.

With the new text, `a=b.txt` gives only `它含有等号` in the parentheses, and `;a.txt` gives `它以分号开头`. A name that breaks several rules gets the first match: `;a=b.txt` reports the equals sign. That is enough to act on, and it keeps the sentence short. The name and the reason must go into the sentence through a single `arg` call with two arguments. With chained calls, a file name that itself contains `%2` would have the reason inserted into it.

The opening of the sentence and its ending, which says the note was not saved, stay the same. A test should construct the error for one name per cause, including the leading `;`, and check that `message()` holds that reason and none of the others. A name containing `%2` deserves a case too. Any check that compares the whole old sentence would need the new wording.

@@ -15,6 +15,21 @@
 bool namesOtherFile(const QString& dir, const QString& key)
 {
     return platform::FileSystem::local().exists(dir + key);
+}
+
+// Why `name`, which was refused as a key, cannot be one: the first rule it breaks.
+QString keyFault(const QString& name)
+{
+    if (name.contains(u'\r') || name.contains(u'\n'))
+        return QStringLiteral("它含有换行符");
+    if (name.contains(u'='))
+        return QStringLiteral("它含有等号");
+    if (name.startsWith(u';'))
+        return QStringLiteral("它以分号开头");
+    // A file name is never empty, so only blanks around it are left to refuse.
+    if (!platform::IniDocument::isStorableKey(name))
+        return QStringLiteral("它带有首尾空格");
+    return QStringLiteral("它的字节在注释文件的编码中读不回原样");
 }
 
 } // namespace
@@ -40,9 +55,8 @@
 }
 
 NoteKeyError::NoteKeyError(const QString& name)
-    : UserError(QStringLiteral("文件名“%1”不能作为注释文件中的键名（它含有换行符、等号或首尾空格，"
-                               "或者它的字节在注释文件的编码中读不回原样），注释没有保存。")
-                    .arg(platform::displayText(name)))
+    : UserError(QStringLiteral("文件名“%1”不能作为注释文件中的键名（%2），注释没有保存。")
+                    .arg(platform::displayText(name), keyFault(name)))
 {
 }
 
